The end-to-end tests for kelptool claim that its packet commands change nothing, but they barely check it. The `pkt check` test only compares the names in `c/NET`, so a rewritten `LOCAL.NET` or a stray file elsewhere in the sandbox goes unnoticed, and the `pkt list` test checks nothing of the kind. Make both tests fail when the tool makes, removes or alters anything in the scratch BBS, and say which path it was. Also cover a `LOCAL.NET` that breaks off inside a header after two good packets, where `pkt check` and `U` must name the same byte.

A sysop runs `pkt check` on a damaged `LOCAL.NET` to learn what is wrong before letting `U` loose on it. That is only useful if looking is harmless, and the first test's name promises as much with `ChangesNothing`. The evidence behind the promise is one comparison: `box.List("c/NET")` must equal `LOCAL.NET` and `bbsdata.idx`.

`List` returns names, not contents, and only for the one directory it is given. If the tool cut `LOCAL.NET` back to its good packet, both names would still be there and the comparison would pass. If it wrote a log into `cwd`, where `RunTool` starts it, the comparison would not look there at all. The `pkt list` test is weaker still: it checks the exit status and the dates, and says nothing about the files.

I want one measure of "changed nothing" that both commands can share. `TreeOf` walks the sandbox from `box.root()` and maps each path under the root to the file's bytes, and `Changes` compares two such maps. Starting at the root matters more than naming directories, because the mistake worth catching is a file in a place nobody thought to list. I considered calling `box.List` and `box.Read` on a fixed set of directories, but that set would have to follow the fixture's layout, and `List` also returns subdirectories, which `Read` is not meant for. `std::filesystem::recursive_directory_iterator` tells files from directories itself, so directories get a fixed marker instead of a read.

The result is a list of paths rather than a yes or no. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print every configuration file in the sandbox, binary records included. With `Changes`, the failure names just the path that was made, removed or altered. A path missing afterwards and a path whose bytes differ both come from the walk over `before`, and a new path comes from the walk over `after`, so no path is reported twice.

Take the damaged file of the first test. Its good packet is 65 bytes, a 24-byte header and 41 bytes of text, and `tail` makes the file 69 bytes. Suppose the tool shortened it to 65 bytes. The name comparison still sees `LOCAL.NET` and `bbsdata.idx` and passes, while `Changes` returns `c/NET/LOCAL.NET` and the test fails. A new `cwd/kelp.log` would also pass today and would be reported as that path. The name comparison stays, since it states the expected directory plainly.

The timing of the two snapshots needs care. The first has to come after the test has written its files, and the second before the stubs are made and `U` runs, because `U` is supposed to alter the tree. In the list test the second snapshot can follow the status check directly, as nothing else runs there. The measure has one limit: a file rewritten with identical bytes counts as unchanged, because modification times are not compared. For a sysop's data that is the right meaning of unchanged.

The other gap is the damage itself. The existing case has a single good packet and four stray bytes, so it never shows that the position is counted across more than one packet. A more realistic file is one whose writing stopped partway through a header. I build it from two posts followed by the first `kNetHeaderSize - 1` bytes of a header, which is the longest remainder that still cannot hold a whole header.

Both posts come to 65 bytes, so the file is 153 bytes long, and the damage starts at byte 131 because positions count from 1. `pkt check` should exit with 1 and print "Damaged packet at byte 131 of LOCAL.NET". `U` should print the same text followed by ": 23 bytes kept in LOCAL.BAD", and `local.bad` should hold exactly those 23 bytes. A tool that counted from the start of the last good packet would say byte 66 here, which is also the right answer for the one-packet file, so only the longer file tells the two apart.

I leave out a header that is complete but promises more text than the file holds. It is probably treated as damage as well, but nothing in these tests settles its exact wording or position, so that still has to be checked before a test pins it down. The same goes for the output of `pkt check` on a sound file. The new case rests on the same message and exit status as the existing one, and on the same stub network programs for the `U` run.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/packets.h"
 #include "support/sandbox.h"
@@ -40,17 +43,45 @@
   return r;
 }
 
+// Every entry of a sandbox, by its path under the root: a file with its
+// bytes, a directory with a marker.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const test::Sandbox& box) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(box.root())) {
+    const std::string rel = entry.path().lexically_relative(box.root()).string();
+    tree[rel] = entry.is_regular_file() ? box.Read(rel) : "<directory>";
+  }
+  return tree;
+}
+
+// The paths that were made, removed or altered between two trees.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
 TEST(KelptoolE2E, PktCheckAgreesWithTheUnbundleAndChangesNothing) {
   test::Sandbox box(test::StandardTarnSpec());
   box.Write("c/NET/bbsdata.idx", "123456");
   const std::string good = test::Packet(test::Hdr(kPost, 10), {},
                                         test::MessageText("P", "A #1 @9", "Mon Jan 07 14:05:33 1991", "body"));
   box.Write("c/NET/LOCAL.NET", good + "tail");
+  const Tree before = TreeOf(box);
   const ToolRun check = RunTool(box, "pkt check 'C:\\NET\\LOCAL.NET'");
   EXPECT_EQ(check.status, 1) << check.out;
   const std::string damage = "Damaged packet at byte " + std::to_string(good.size() + 1) + " of LOCAL.NET";
   EXPECT_NE(check.out.find(damage), std::string::npos) << check.out;
   EXPECT_EQ(box.List("c/NET"), (std::vector<std::string>{"LOCAL.NET", "bbsdata.idx"})) << "nothing written";
+  EXPECT_EQ(Changes(before, TreeOf(box)), std::vector<std::string>{});
 
   box.AddStub("network1");
   box.AddStub("network2");
@@ -58,6 +89,31 @@
   auto u = box.Run({"U", "C:\\TARN"});
   EXPECT_NE(u.out.find(damage + ": 4 bytes kept in LOCAL.BAD"), std::string::npos) << u.out;
   EXPECT_EQ(box.Read("c/NET/local.bad"), "tail");
+}
+
+// A file that breaks off one byte short of a whole header, after two good
+// packets: both programs count past the good ones to the same byte.
+TEST(KelptoolE2E, PktCheckAgreesOnAHeaderCutShortAfterTwoPackets) {
+  test::Sandbox box(test::StandardTarnSpec());
+  box.Write("c/NET/bbsdata.idx", "123456");
+  const std::string first = test::Packet(test::Hdr(kPost, 10), {},
+                                         test::MessageText("P", "A #1 @9", "Mon Jan 07 14:05:33 1991", "body"));
+  const std::string second = test::Packet(test::Hdr(kPost, 10), {},
+                                          test::MessageText("Q", "B #2 @9", "Tue Jan 08 09:12:40 1991", "more"));
+  const std::string cut = first.substr(0, kNetHeaderSize - 1);
+  box.Write("c/NET/LOCAL.NET", first + second + cut);
+  const Tree before = TreeOf(box);
+  const ToolRun check = RunTool(box, "pkt check 'C:\\NET\\LOCAL.NET'");
+  EXPECT_EQ(check.status, 1) << check.out;
+  const std::string damage =
+      "Damaged packet at byte " + std::to_string(first.size() + second.size() + 1) + " of LOCAL.NET";
+  EXPECT_NE(check.out.find(damage), std::string::npos) << check.out;
+  EXPECT_EQ(Changes(before, TreeOf(box)), std::vector<std::string>{});
+
+  for (const char* name : {"network1", "network2", "network3"}) box.AddStub(name);
+  auto u = box.Run({"U", "C:\\TARN"});
+  EXPECT_NE(u.out.find(damage + ": 23 bytes kept in LOCAL.BAD"), std::string::npos) << u.out;
+  EXPECT_EQ(box.Read("c/NET/local.bad"), cut);
 }
 
 // A header's date in local time is the zone's time on that date: summer
@@ -69,8 +125,10 @@
   NetHeader january = june;
   january.date = 1768653600;  // 2026-01-17 12:40:00 UTC
   box.Write("c/NET/P0.NET", test::Packet(june, {}, "t") + test::Packet(january, {}, "t"));
+  const Tree before = TreeOf(box);
   const ToolRun list = RunTool(box, "pkt list 'C:\\NET\\P0.NET'", "TZ=EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(list.status, 0) << list.out;
+  EXPECT_EQ(Changes(before, TreeOf(box)), std::vector<std::string>{});
   EXPECT_NE(list.out.find("2026-06-17 08:40:00 (2026-06-17 12:40:00 UTC)"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("2026-01-17 07:40:00 (2026-01-17 12:40:00 UTC)"), std::string::npos) << list.out;
 }
